The time panel tests cover ordinary use and leave its edge cases weakly checked. The -0.5 rate is tried on a bar that already stands at 0, so a panel that ignored the call would pass. Smooth rates are tried only rising and in range, and blitz only at difficulty 1. A mode change without a new opening and a click that has no code after one that has are untested, and the panel without pages is checked on only a few answers. Please cover these cases, so that regressions there are noticed, and keep the existing expectations.

The weakest spot is the rate test. Every case first calls `SetTimeRate(0.0f, false)` and then sets its own rate. For -0.5 the expected target is 0, and 0 is also what the bar holds before the call. The case is meant to show that a rate below the range is held at its lower bound, but it would pass just as well if the panel dropped the call entirely.

With values, the present lines put the bar at 0, call `SetTimeRate(-0.5f, false)` and expect target 0 and value 0. If the call had no effect, the bar would still read 0 and 0. When the same case starts from rate 1, the bar stands at 100 before the call. Only a panel that really takes -0.5 down to 0 can then satisfy the same two expectations.

So each case gets its own starting rate, and I add a `start` field to the table instead of changing the common reset to another fixed number. Neither end of the range serves all cases as a reset: starting from 1 would spoil 1.5, whose target is 100, in exactly the way that 0 spoils -0.5 now. I choose each start so that it differs from the target, and the comment at the reset says so.

The bounds themselves are missing too. The table has 1.5 and -0.5, which lie outside the range, but neither 0 nor 1 exactly. I add both as jumps from 0.5, with targets 0 and 100. They are the rates of a level whose time has run out and of one that has just begun, so they are worth stating as cases and not merely using as set-up.

The smooth manner has a single case, 0.6 from empty. Time left mostly falls during a level, so a smooth fall deserves a case of its own: from 1 to 0.25, with target 25. I also want the out-of-range rates tried smoothly, 1.5 from empty and -0.5 from full, because the limits have to hold in both manners. As the same rate now occurs smoothly and as a jump, the trace has to name the manner as well.

A falling case makes the existing smooth expectation wrong as written. `EXPECT_LT(bar->GetValue(), c.target)` assumes that the bar comes from below. For the fall from 1 to 0.25 the bar still shows 100 while its target is 25, so the value is above the target. I keep the `EXPECT_LT` for rising cases and use `EXPECT_GT` for falling ones, chosen by comparing the start times 100 with the target. The old 0.6 case keeps its check unchanged.

It would be possible to demand that the smooth value equals the start exactly, since no update runs in between. I prefer the side comparison. It is what the test already states for 0.6, it is enough to tell a gradual move from a jump, and it does not tie this test to how the bar accounts for its first step.

The next gap is the page choice. The table passes difficulty 1 for `GM_BLITZ` and 0 for the other modes, computed inside the loop. The player's blitz mode has three difficulties, so a page choice that happened to depend on the first one would go unnoticed. I make the difficulty a column and add rows for 2 and 3, which expect the same page and positions as difficulty 1. The trace then has to carry the difficulty, because three rows share one mode.

The same loop starts the waterfall straight after the opening and then expects it to be alive. If the opening itself started it, that check would still pass. I therefore look at it before the start and expect it to be stopped. I also call `StopTimeWaterFall` at that point, since a stop with nothing running is a call that an owner may well make, and it should leave the waterfall stopped.

What the panel does when the mode changes without an opening is unstated in the tests. The panel's contract is that it shows the standard page until it first opens, and that an opening brings up the page of the current mode. So in the first test I set blitz without opening and expect the standard page, with the indicator still at 420 and the hint at 310. The waterfall checks that follow then also run in blitz mode and still expect the standard emitter to answer.

The other half is a panel that has already been opened, and it gets its own test. It opens in blitz, switches the player to adventure and expects the blitz page, with the indicator at 700 and the waterfall on the blitz emitter only. Closing must not change the page either, so the hint is still at 610 after `InstantClose`. Only the next `InstantOpen` brings the standard page and 420. I keep this apart from the mode loop, because the loop always closes and reopens after setting a mode.

For the codes, the present table tries one control without a code, `ID_TIME_LEFT`. I add the second bar and the emitter, so that the controls without a code are tried on both pages. The loop clears the result before each click, which means that it cannot say what a click without a code does to an earlier result. A separate test clicks help, the bar, menu and the emitter without clearing, and expects 4, 4, 5 and 5. If such a click reset the result, an owner that had not yet read the help code would lose it.

The panel without pages is tried once, after an opening, and of its coordinates only the x of the indicator and the y of the first hint point are checked. A fault in one of the other coordinates would pass. I gather the calls in a local lambda that checks both indicator coordinates, all four hint coordinates, the empty current page, and the waterfall after a start and after a stop. It runs before any opening and then after an opening in adventure and in blitz, since the page choice differs between those modes. Both manners of `SetTimeRate` are called as well.

I leave out two neighbouring inputs on purpose. A rate that is not a number has no result stated for the panel, and a layout that has its pages but lacks single controls is not promised any behaviour either. Expecting something there would invent a rule instead of checking one. Everything I do expect follows from the panel's stated contract or from expectations that this test already holds, so the panel itself should need no change.

@@ -85,7 +85,13 @@
     EXPECT_FLOAT_EQ(target.first.y, 35.0f);
     EXPECT_FLOAT_EQ(target.second.x, 310.0f);
     EXPECT_FLOAT_EQ(target.second.y, 35.0f);
-    // The waterfalls start stopped; a request before the opening reaches the standard one.
+    // A change of mode is no opening, so the answers stay with the standard page.
+    data::user->SetGameMode(GM_BLITZ, 1);
+    EXPECT_EQ(panel->GetCurrentPage(), standard);
+    EXPECT_FLOAT_EQ(panel->GetTimeIndicatorPos().x, 420.0f);
+    EXPECT_FLOAT_EQ(panel->GetHintTarget().first.x, 310.0f);
+    // The waterfalls start stopped; a request before the opening reaches the standard one, also
+    // with the mode at blitz.
     EXPECT_FALSE(panel->IsTimeWaterFallAlive());
     panel->StartTimeWaterFall();
     EXPECT_TRUE(Water(*standard)->IsAlive());
@@ -100,19 +106,23 @@
     // 700 and the bar at 600, 20, so the hint point with its offset is 610, 15.
     const struct {
         int mode;
+        int difficulty;
         const char* page;
         float water_x;
         float hint_x;
         float hint_y;
     } cases[] = {
-        { GM_ADVENTURE, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
-        { GM_BLITZ, "BLITZ", 700.0f, 610.0f, 15.0f },
-        { GM_TOURNEY, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
-        { GM_EXTRAS, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
+        { GM_ADVENTURE, 0, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
+        // The page must not depend on which of the three difficulties is played.
+        { GM_BLITZ, 1, "BLITZ", 700.0f, 610.0f, 15.0f },
+        { GM_BLITZ, 2, "BLITZ", 700.0f, 610.0f, 15.0f },
+        { GM_BLITZ, 3, "BLITZ", 700.0f, 610.0f, 15.0f },
+        { GM_TOURNEY, 0, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
+        { GM_EXTRAS, 0, "ADV_AND_TRN", 420.0f, 310.0f, 35.0f },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        data::user->SetGameMode(c.mode, c.mode == GM_BLITZ ? 1 : 0);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", difficulty " + std::to_string(c.difficulty));
+        data::user->SetGameMode(c.mode, c.difficulty);
         // The mode is set first and the panel is then closed and opened, so that it is the opening
         // that has to bring up the right page, also when another one was shown before.
         panel->InstantClose();
@@ -123,6 +133,10 @@
         EXPECT_FLOAT_EQ(panel->GetTimeIndicatorPos().x, c.water_x);
         EXPECT_FLOAT_EQ(panel->GetHintTarget().first.x, c.hint_x);
         EXPECT_FLOAT_EQ(panel->GetHintTarget().second.y, c.hint_y);
+        // The opening starts no waterfall, and a stop with none running leaves it stopped.
+        EXPECT_FALSE(panel->IsTimeWaterFallAlive());
+        panel->StopTimeWaterFall();
+        EXPECT_FALSE(panel->IsTimeWaterFallAlive());
         panel->StartTimeWaterFall();
         EXPECT_TRUE(panel->IsTimeWaterFallAlive());
         // Only the emitter of the shown page may run; the other page has one under the same id.
@@ -135,21 +149,56 @@
     }
 }
 
+TEST_F(TimeGamePanel, ThePageShownStaysUntilTheNextOpening)
+{
+    data::user->SetGameMode(GM_BLITZ, 1);
+    panel->InstantOpen();
+    ASSERT_EQ(panel->GetCurrentPage(), blitz);
+    // The mode changes under the open panel, which must go on answering from the page it shows.
+    data::user->SetGameMode(GM_ADVENTURE, 0);
+    EXPECT_EQ(panel->GetCurrentPage(), blitz);
+    EXPECT_FLOAT_EQ(panel->GetTimeIndicatorPos().x, 700.0f);
+    panel->StartTimeWaterFall();
+    EXPECT_TRUE(Water(*blitz)->IsAlive());
+    EXPECT_FALSE(Water(*standard)->IsAlive());
+    panel->StopTimeWaterFall();
+    // Closing chooses no page either; only the next opening does.
+    panel->InstantClose();
+    EXPECT_EQ(panel->GetCurrentPage(), blitz);
+    EXPECT_FLOAT_EQ(panel->GetHintTarget().first.x, 610.0f);
+    panel->InstantOpen();
+    EXPECT_EQ(panel->GetCurrentPage(), standard);
+    EXPECT_FLOAT_EQ(panel->GetTimeIndicatorPos().x, 420.0f);
+}
+
 TEST_F(TimeGamePanel, TheRateReachesBothBarsOfBothPages)
 {
     // A rate is held between 0 and 1 and becomes a target out of 100: 0.25 gives 25, 1.5 gives 100
     // and -0.5 gives 0.
     const struct {
+        float start;
         float rate;
         bool smooth;
         float target;
-    } cases[]
-        = { { 0.25f, false, 25.0f }, { 1.5f, false, 100.0f }, { -0.5f, false, 0.0f }, { 0.6f, true, 60.0f } };
+    } cases[] = {
+        { 0.0f, 0.25f, false, 25.0f },
+        { 0.0f, 1.5f, false, 100.0f },
+        { 1.0f, -0.5f, false, 0.0f },
+        // The bounds themselves.
+        { 0.5f, 0.0f, false, 0.0f },
+        { 0.5f, 1.0f, false, 100.0f },
+        // Smoothly up and down, within the range and past both of its ends.
+        { 0.0f, 0.6f, true, 60.0f },
+        { 0.0f, 1.5f, true, 100.0f },
+        { 1.0f, 0.25f, true, 25.0f },
+        { 1.0f, -0.5f, true, 0.0f },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        // Puts every bar back to empty without smoothing. The smooth case needs this, because its
-        // bar must start below 60 to be seen on its way there.
-        panel->SetTimeRate(0.0f, false);
+        SCOPED_TRACE(c.smooth ? "smooth" : "at once");
+        // Puts every bar at the start of the case without smoothing. The start always differs from
+        // the target, so that a rate the panel ignored cannot pass for one it took.
+        panel->SetTimeRate(c.start, false);
         panel->SetTimeRate(c.rate, c.smooth);
         // The hidden page has to follow too, so that it shows the right time if a later opening
         // brings it up.
@@ -164,13 +213,31 @@
                 if (!c.smooth) {
                     EXPECT_FLOAT_EQ(bar->GetValue(), c.target);
                 } else if (std::string(id) == "ID_TIME_LEFT") {
-                    // No update has run since the rate was set, so the bar must still be short of
-                    // 60.
-                    EXPECT_LT(bar->GetValue(), c.target);
+                    // No update has run since the rate was set, so the bar must still be on the
+                    // side it started from: short of a higher target, above a lower one.
+                    if (c.start * 100.0f < c.target) {
+                        EXPECT_LT(bar->GetValue(), c.target);
+                    } else {
+                        EXPECT_GT(bar->GetValue(), c.target);
+                    }
                 }
             }
         }
     }
+}
+
+TEST_F(TimeGamePanel, AClickWithoutACodeLeavesTheLastCode)
+{
+    // Nothing is cleared between the clicks: a code not read yet must outlive a click that has none
+    // and give way only to another code.
+    const auto click = [this](const char* id) {
+        panel->OnControlClick(standard->GetWidget<quarn::CGuiControl>(id).get());
+        return panel->GetResult();
+    };
+    EXPECT_EQ(click("ID_HELP"), 4);
+    EXPECT_EQ(click("ID_TIME_LEFT"), 4);
+    EXPECT_EQ(click("ID_MENU"), 5);
+    EXPECT_EQ(click("ID_BNS_TIME_WATER"), 5);
 }
 
 TEST_F(TimeGamePanel, HelpAndMenuReportTheirCodesOthersNothing)
@@ -179,7 +246,13 @@
         const struct {
             const char* id;
             int code;
-        } cases[] = { { "ID_HELP", 4 }, { "ID_MENU", 5 }, { "ID_TIME_LEFT", 0 } };
+        } cases[] = {
+            { "ID_HELP", 4 },
+            { "ID_MENU", 5 },
+            { "ID_TIME_LEFT", 0 },
+            { "ID_TIME_LEFT_1", 0 },
+            { "ID_BNS_TIME_WATER", 0 },
+        };
         for (const auto& c : cases) {
             SCOPED_TRACE(page->GetId() + " " + c.id);
             // Without clearing, the code of the control clicked before would remain, and the bar
@@ -199,12 +272,32 @@
     // calls below must then do nothing or answer zero, even after an opening.
     const auto bare
         = std::make_shared<CTimeGamePanel>(Node("<TimePanel id=\"ID_BARE\"/>", "TimePanel"), nullptr);
-    bare->InstantOpen();
-    bare->SetTimeRate(0.5f, true);
-    bare->StartTimeWaterFall();
-    EXPECT_FALSE(bare->IsTimeWaterFallAlive());
-    EXPECT_FLOAT_EQ(bare->GetTimeIndicatorPos().x, 0.0f);
-    EXPECT_FLOAT_EQ(bare->GetHintTarget().first.y, 0.0f);
+    const auto expect_nothing = [&bare] {
+        EXPECT_EQ(bare->GetCurrentPage(), nullptr);
+        bare->SetTimeRate(0.5f, true);
+        bare->SetTimeRate(0.5f, false);
+        bare->StartTimeWaterFall();
+        EXPECT_FALSE(bare->IsTimeWaterFallAlive());
+        bare->StopTimeWaterFall();
+        EXPECT_FALSE(bare->IsTimeWaterFallAlive());
+        const auto at = bare->GetTimeIndicatorPos();
+        EXPECT_FLOAT_EQ(at.x, 0.0f);
+        EXPECT_FLOAT_EQ(at.y, 0.0f);
+        const HintTarget target = bare->GetHintTarget();
+        EXPECT_FLOAT_EQ(target.first.x, 0.0f);
+        EXPECT_FLOAT_EQ(target.first.y, 0.0f);
+        EXPECT_FLOAT_EQ(target.second.x, 0.0f);
+        EXPECT_FLOAT_EQ(target.second.y, 0.0f);
+    };
+    expect_nothing();
+    // The two modes ask the opening for different pages, and neither is there.
+    for (const int mode : { GM_ADVENTURE, GM_BLITZ }) {
+        SCOPED_TRACE(mode);
+        data::user->SetGameMode(mode, mode == GM_BLITZ ? 1 : 0);
+        bare->InstantClose();
+        bare->InstantOpen();
+        expect_nothing();
+    }
 }
 
 } // namespace
